The webcam program promises to read commands from the FIFO, a line each, until `quit` or SIGTERM, but it does not reliably do either. A SIGTERM that arrives while the camera is being plugged in, or while a command is being carried out, is swallowed, and the program then waits for further commands indefinitely with the webcam still plugged in. A SIGTERM at any point after start-up should end it in order, with exit status 0, once the complete commands already waiting in the FIFO are done. A command line of any length should also count as one command rather than being cut into pieces.

The program currently relies on SIGTERM interrupting a blocking `std::fgets`. The handler is an empty lambda that records nothing, so the signal only has an effect if it is delivered while the main thread is actually blocked in the read. At any other moment the handler runs, returns, and leaves no trace that the signal came.

The clearest case is start-up. SIGTERM is blocked before the `Webcam` is built and stays blocked through the `--do` commands and `camera.obey("plug")`. If it arrives in that period, it stays pending until `pthread_sigmask(SIG_UNBLOCK, ...)`, where the empty handler consumes it. The main thread then enters `std::fgets` with nothing left to interrupt it. Because the FIFO is opened with `O_RDWR`, the program itself counts as a writer, so the read never sees end of file either. The same loss happens when the signal lands inside `camera.obey(line)` in the loop.

Setting a flag in the handler and testing it before `std::fgets` would only narrow the window, since the signal could still arrive between the test and the read. The wait has to cover the signal and the FIFO together. `ppoll` with a temporary mask could do that, but it still needs a handler and a flag. `signalfd` is simpler: SIGTERM stays blocked for good, and a descriptor remains readable for as long as the signal is pending. It is Linux-only, but the program already depends on the kernel's virtual host controller, so this costs no portability.

Keeping the signal blocked also helps with threads. A `plug` command read in the loop is obeyed while the main thread has SIGTERM unblocked, and a `UsbLink` owns a thread, which is probably started at that point and inherits that mask. The existing comment says that only the main thread should take the signal, and a permanent block makes that true for threads started later as well.

Polling does not mix well with stdio, because `FILE` buffering can hold lines that `poll` knows nothing about. I therefore replace `fdopen` and `std::fgets` with `read` into a string of pending text, and `next_command` takes complete lines out of that string before it waits again. This also removes the 200-byte limit. Today a line of 250 characters reaches `obey` as one command of 199 characters and another of 51. With the pending string, it stays one command of 250 characters.

The order of the two checks after `poll` matters. If a script writes `unplug` and sends SIGTERM straight afterwards, both descriptors can be ready at once. I read the FIFO first and treat the signal as the end only when the FIFO has nothing to offer, so that `unplug` is still carried out. The cost is that a writer that never pauses can postpone the end, which is acceptable for a program driven by single commands. An unfinished line without its newline is dropped when the program ends, as no complete command has been given.

Take a SIGTERM sent during `plug`, with an empty FIFO. Under the present lines the handler consumes it at the unblocking, and `std::fgets` then waits without limit. Under the new lines `poll` returns at once with `ending` readable and no event on the FIFO, `next_command` returns false, and `main` returns 0, so the camera's destructor runs. If `late 1` and its newline are already in the FIFO, that command is obeyed first, and the following wait ends the program. `quit` still returns 0 immediately, and a refused command is still reported on stderr with the same text.

A test should send SIGTERM while `plug` is in progress and expect exit status 0 without any further command. A second should write a command and send SIGTERM directly after it, then expect the command to have taken effect. A third should send one unknown word longer than 199 characters and expect a single "not done" line. The first two probably need a machine with the virtual host controller, because the loop is only reached after `plug` succeeds, and the third does too for the same reason.

@@ -1,14 +1,15 @@
 // A programmable USB webcam for a machine whose kernel has a virtual host controller (vhci_hcd).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -109,6 +110,30 @@
          options->setting.port >= 0 && options->setting.port < 4;
 }
 
+// Waits for the next line from the FIFO; `pending` keeps what was read beyond it. False when SIGTERM has made
+// `ending` readable and the FIFO is empty, or when reading fails.
+bool next_command(int fifo, int ending, std::string* pending, std::string* command) {
+  for (;;) {
+    const std::size_t end = pending->find('\n');
+    if (end != std::string::npos) {
+      *command = pending->substr(0, end);
+      pending->erase(0, end + 1);
+      return true;
+    }
+    pollfd waits[] = {{fifo, POLLIN, 0}, {ending, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The FIFO goes first: commands that were written before SIGTERM came are still carried out.
+    if (waits[0].revents == 0) return false;
+    char piece[200];
+    const ssize_t size = read(fifo, piece, sizeof piece);
+    if (size <= 0) return false;
+    pending->append(piece, static_cast<std::size_t>(size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,37 +150,33 @@
   }
   // Open for writing as well: commands come one by one, and the end of one writer is not the end.
   const int fifo = open(options.fifo.c_str(), O_RDWR | O_CLOEXEC);
-  std::FILE* commands = fifo >= 0 ? fdopen(fifo, "r") : nullptr;
-  if (commands == nullptr) {
+  if (fifo < 0) {
     std::perror("usb_webcam");
     return 1;
   }
-  // SIGTERM ends the reading below, and with it everything in order: the webcam's threads must not get it instead.
-  struct sigaction ends {};
-  // The handler does nothing, but having one makes SIGTERM interrupt the blocking fgets instead of
-  // killing the process, so main returns and the camera's destructor runs.
-  ends.sa_handler = [](int) {};
-  sigaction(SIGTERM, &ends, nullptr);
+  // SIGTERM ends the reading below, and with it everything in order: main returns and the camera's
+  // destructor runs. It is blocked before the camera is built, so that the threads it starts inherit
+  // the mask, and stays blocked: `ending` is readable from its arrival on, however early that is.
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  // Blocked before the camera is built so that the threads it starts inherit the mask; only this
-  // thread, once it unblocks, takes SIGTERM.
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  const int ending = signalfd(-1, &term, SFD_CLOEXEC);
+  if (ending < 0) {
+    std::perror("usb_webcam");
+    return 1;
+  }
   webcam::Webcam camera(options.setting, journal);
   for (const std::string& command : options.first_commands) {
     if (!camera.obey(command)) return 1;
   }
   // The --do commands run before plugging in, and a failure in either exits with status 1.
   if (!camera.obey("plug")) return 1;
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-  char line[200];
-  // A line longer than the buffer arrives in pieces, each obeyed as its own command; a failed
-  // command is reported and reading goes on.
-  while (std::fgets(line, sizeof line, commands) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    if (std::strcmp(line, "quit") == 0) return 0;
-    if (!camera.obey(line)) std::fprintf(stderr, "usb_webcam: %s: not done\n", line);
+  std::string pending;
+  // A failed command is reported and reading goes on.
+  for (std::string command; next_command(fifo, ending, &pending, &command);) {
+    if (command == "quit") return 0;
+    if (!camera.obey(command)) std::fprintf(stderr, "usb_webcam: %s: not done\n", command.c_str());
   }
   return 0;
 }
